The printer profile tests say little about what a save leaves on disk. Several check a folder by counting its entries, so a wrong file in place of the right one passes. The tests of refused saves compare only the error text, so a refusal that still wrote something would go unnoticed.

Please make the tests state folder contents exactly, by name and text. They should show that a refused save leaves the printer's folder as it was, that a successful save adds one file and keeps earlier entries, and that another printer's folder is untouched. No existing check may get weaker.

The store's promise is that revision files are only ever added and that a new one appears whole or not at all. The tests drive that promise through `profile_save` and `write_revision_file`, but what they check afterwards is thinner than the promise. Mostly they compare the returned text, and where they look at the folder they apply `std::distance` to a `directory_iterator` and compare the count.

A count is a weak witness. In the link test the expected count is 2, meant to be the link and the new revision with no temporary name. Suppose a fault replaced the link with the new revision and left a stray temporary file behind. The folder would hold `00000000000000000002.json` and the stray file, which is still 2 entries, so the count alone would pass although both halves of its message are false.

The refusals have a different gap. For a stored schema of 2, the save with expected revision 1 must answer "Unsupported printer profile schema", and that string is the whole check. If the save answered it and also wrote revision 2, the present test would stay green. The refusal with "Invalid camera position" and the two refusals in the unreadable-file test are also checked by their text alone, though there the save that follows would trip over a newly added next revision, and only some other leftover would go unnoticed.

One description of a folder can serve all of these places: a map from entry name to what the entry holds. I call it `FolderContents` and fill it with `folder_contents`. A regular file maps to its text, a symbolic link to "link to" plus its target, and a directory to "folder". A map is sorted by name, so the order in which the directory is iterated does not matter, and GoogleTest prints both sides when they differ.

The order of the checks inside that function matters. `is_directory` on a directory entry follows links, and reading a path through a stream follows them too, so the link test has to come first. Otherwise the link to `elsewhere.json` would be described as a file holding "{}", and a link replaced by a real file with that text would look the same. Directories need their own case because the unreadable-file test deliberately creates one under a revision name.

I considered a sorted list of names, which would be shorter. It would catch the stray temporary name but not changed bytes in an earlier revision, and an append-only store should be held to both. The files are tiny, so keeping their whole text costs nothing worth saving.

For the refusals I want the before-and-after comparison attached to the save itself, so a fixture helper `refused_save` takes the contents, calls `save_outcome` for "p1", compares the contents again and returns the outcome. The call sites keep their shape: one `EXPECT_EQ` against the error text. The outcome is streamed into the failure message, because the folder comparison sits inside the helper and its line number alone would not say which refusal broke.

Putting the comparison into `save_outcome` for all failures is the tempting alternative. I decide against it because a save can also be refused before the printer's folder exists, and `directory_iterator` throws on an absent folder. Swallowing that error would turn an unreadable folder into an empty map, and two empty maps would compare equal for the wrong reason. A separate helper that requires the folder to exist keeps the failure loud.

The exact comparisons also need the expected text of a saved profile. `stored_record_text` is declared as the complete text of a revision file, so a small `profile_text` builds a `SavedPrinterProfile` from a profile and a revision and passes it on. This does not make the layout check circular, as long as the golden-file comparison of a stored revision remains; I leave that alone.

With the helpers in place, the replacement cases can say more. A stored revision 3 with camera position 101 is refused at expected 0, and naming 3 gives revision 4. Today the test stops at the string "revision 4". Afterwards it also requires the folder to hold exactly the failing text under 3 and the default profile under 4, so quietly deleting or repairing the bad file would fail. The unreadable-file test ends with five entries: the whole file, its 46-byte prefix, revision 3, the directory and revision 5.

Three behaviours deserve tests of their own. The first saves three different profiles in a row and compares the whole folder after each one, which pins that a save adds one file and keeps the earlier bytes. I use profiles that should be valid without question: the default, one with model "X1C", and one with a camera position of 100 and 0. Model text or positions past a limit would bring validation into a test that is about files.

The second starts from revisions 1 and 2 and tries saves at expected 0 and 1, which are out of date and must answer the profile conflict. Then it tries a 257-character model and a camera position of 100.5 at the current revision 2, so that only the profile itself is at fault. A final save at 2 must give revision 3, which shows that the refusals used up no number. I leave out an expected revision above the current one, because its answer still has to be checked and this test does not need it.

The third covers two printers, "p1" and " p1 ", whose ids differ only in blanks. Two saves for " p1 " must leave the folder of "p1" exactly as it was, and the account's folder must hold just the two printer folders. This is where a mistake in forming the path would show, because both printers begin at revision 1 and their file names are the same.

The remaining counts become comparisons too. In the taken-name test both texts are "{}", so the gain there is the name and not the bytes. The test of `write_revision_file` without the fixture uses a different losing text, `{"x":1}`, so its map checks that the first file still holds "{}". I then write that losing text as revision 2 and expect both files side by side. In the link test I also read `elsewhere.json` again, since a save that wrote through the link would leave the link itself unchanged. The only new header is `<map>`, and none of this asks anything new of the store.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
 const std::string kBlankP1Dir = "081fcc204ef003a570e758f298eaf2c6a593f6e131c708dff7d0a4b889b92b6b";
 const std::string kProfileConflict = "CONFLICT: printer profile changed; reopen the recording";
 
+// Every entry of a folder by name, so one comparison catches a stray temporary name, a missing
+// revision and changed bytes alike. A file maps to its text, a symbolic link to "link to" and its
+// target, and a directory to "folder".
+using FolderContents = std::map<std::string, std::string>;
+
+// Throws when the folder is absent, so a missing folder never passes for an empty one.
+FolderContents folder_contents(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& held = contents[entry.path().filename().string()];
+    // The link check comes first: is_directory and read_all both follow links.
+    if (entry.is_symlink()) held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) held = "folder";
+    else held = read_all(entry.path());
+  }
+  return contents;
+}
+
+// The text the revision file of a saved profile must hold.
+std::string profile_text(const PrinterProfile& p, std::uint64_t revision) {
+  SavedPrinterProfile record;
+  record.profile = p;
+  record.revision = revision;
+  return stored_record_text(record);
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   fs::path root() const { return tree_.root() / "velquist-labels"; }
@@ -49,6 +76,15 @@
     auto r = store_.profile_load(kAccount, printer);
     if (!r) return r.error();
     return *r ? "revision " + std::to_string((*r)->revision) : "none";
+  }
+
+  // save_outcome for a save to "p1" that must be refused: also checks that the printer's folder,
+  // which must exist, holds exactly what it held before.
+  std::string refused_save(const PrinterProfile& p, std::uint64_t expected) {
+    const FolderContents before = folder_contents(p1_dir());
+    const std::string outcome = save_outcome("p1", p, expected);
+    EXPECT_EQ(folder_contents(p1_dir()), before) << "the folder changed although the save answered: " << outcome;
+    return outcome;
   }
 
   base::testing::TempTree tree_;
@@ -121,17 +157,65 @@
   EXPECT_EQ(load_outcome("p1"), "Unsupported printer profile schema");
   // Even naming the stored revision does not get past an unsupported schema, unlike a failing
   // check in the next test.
-  EXPECT_EQ(save_outcome("p1", PrinterProfile{}, 1), "Unsupported printer profile schema");
+  EXPECT_EQ(refused_save(PrinterProfile{}, 1), "Unsupported printer profile schema");
 }
 
 TEST_F(ProfileTest, AStoredProfileThatFailsItsCheckCanBeReplacedByNamingItsRevision) {
-  write_all(p1_dir() / "00000000000000000003.json",
-            R"({"schema": 1, "profile": {"printerModel": "", "camera": "", "cameraPosition": [101, 0]}, "revision": 3})");
+  const std::string failing =
+      R"({"schema": 1, "profile": {"printerModel": "", "camera": "", "cameraPosition": [101, 0]}, "revision": 3})";
+  write_all(p1_dir() / "00000000000000000003.json", failing);
   EXPECT_EQ(load_outcome("p1"), "Invalid camera position");
   // Expected 0 is refused with the check's message. Naming the failing file's revision 3 replaces
   // it with 4.
-  EXPECT_EQ(save_outcome("p1", PrinterProfile{}, 0), "Invalid camera position");
+  EXPECT_EQ(refused_save(PrinterProfile{}, 0), "Invalid camera position");
   EXPECT_EQ(save_outcome("p1", PrinterProfile{}, 3), "revision 4");
+  // Replaced means outnumbered: the failing file itself stays.
+  const FolderContents expected = {{"00000000000000000003.json", failing},
+                                   {"00000000000000000004.json", profile_text(PrinterProfile{}, 4)}};
+  EXPECT_EQ(folder_contents(p1_dir()), expected);
+}
+
+TEST_F(ProfileTest, ASaveAddsOneFileAndLeavesTheEarlierRevisionsAlone) {
+  PrinterProfile model;
+  model.printerModel = "X1C";
+  PrinterProfile position;
+  position.cameraPosition = CameraPosition{100, 0};
+  FolderContents expected;
+  std::uint64_t revision = 0;
+  for (const PrinterProfile& p : {PrinterProfile{}, model, position}) {
+    ASSERT_EQ(save_outcome("p1", p, revision), "revision " + std::to_string(revision + 1));
+    ++revision;
+    expected[revision_file_name(revision)] = profile_text(p, revision);
+    EXPECT_EQ(folder_contents(p1_dir()), expected);
+  }
+}
+
+TEST_F(ProfileTest, ARefusedSaveLeavesTheFolderAsItWas) {
+  ASSERT_EQ(save_outcome("p1", PrinterProfile{}, 0), "revision 1");
+  ASSERT_EQ(save_outcome("p1", PrinterProfile{}, 1), "revision 2");
+  PrinterProfile p;
+  p.printerModel = "X1C";
+  EXPECT_EQ(refused_save(p, 0), kProfileConflict);
+  EXPECT_EQ(refused_save(p, 1), kProfileConflict);
+  // These two name the current revision, so only the profile is at fault.
+  PrinterProfile long_model;
+  long_model.printerModel.assign(257, 'm');
+  EXPECT_EQ(refused_save(long_model, 2), "Invalid printer profile");
+  PrinterProfile edge;
+  edge.cameraPosition = CameraPosition{100.5, 0};
+  EXPECT_EQ(refused_save(edge, 2), "Invalid camera position");
+  // The refusals used up no revision.
+  EXPECT_EQ(save_outcome("p1", p, 2), "revision 3");
+}
+
+TEST_F(ProfileTest, ASaveLeavesTheOtherPrintersFolderAlone) {
+  ASSERT_EQ(save_outcome("p1", PrinterProfile{}, 0), "revision 1");
+  const FolderContents before = folder_contents(p1_dir());
+  ASSERT_EQ(save_outcome(" p1 ", PrinterProfile{}, 0), "revision 1");
+  ASSERT_EQ(save_outcome(" p1 ", PrinterProfile{}, 1), "revision 2");
+  EXPECT_EQ(folder_contents(p1_dir()), before);
+  const FolderContents printers = {{kP1Dir, "folder"}, {kBlankP1Dir, "folder"}};
+  EXPECT_EQ(folder_contents(root() / "printer-profiles" / kAccountDir), printers);
 }
 
 // Formerly an unreadable newest profile locked the printer's profile for good.
@@ -146,7 +230,7 @@
   EXPECT_EQ(load_outcome("p1"), error);
   // Passing the readable older revision is not enough; only the newest file's revision, 2, lets
   // the save through.
-  EXPECT_EQ(save_outcome("p1", PrinterProfile{}, 1), error);
+  EXPECT_EQ(refused_save(PrinterProfile{}, 1), error);
   EXPECT_EQ(save_outcome("p1", PrinterProfile{}, 2), "revision 3");
   EXPECT_EQ(load_outcome("p1"), "revision 3");
 
@@ -154,9 +238,17 @@
   // revision 4 gets past it.
   fs::create_directory(p1_dir() / "00000000000000000004.json");
   EXPECT_EQ(load_outcome("p1"), "Is a directory (os error 21)");
-  EXPECT_EQ(save_outcome("p1", PrinterProfile{}, 3), "Is a directory (os error 21)");
+  EXPECT_EQ(refused_save(PrinterProfile{}, 3), "Is a directory (os error 21)");
   EXPECT_EQ(save_outcome("p1", PrinterProfile{}, 4), "revision 5");
   EXPECT_EQ(load_outcome("p1"), "revision 5");
+
+  // Each replacement went above the broken entry, which stays as it was.
+  const FolderContents expected = {{"00000000000000000001.json", whole},
+                                   {"00000000000000000002.json", whole.substr(0, 46)},
+                                   {"00000000000000000003.json", profile_text(PrinterProfile{}, 3)},
+                                   {"00000000000000000004.json", "folder"},
+                                   {"00000000000000000005.json", profile_text(PrinterProfile{}, 5)}};
+  EXPECT_EQ(folder_contents(p1_dir()), expected);
 }
 
 // A link is never read as a profile, but its name is taken: the save goes above it instead of
@@ -169,8 +261,12 @@
   // Load finds no profile, so current is 0, but the link's name counts and the save lands on 2.
   EXPECT_EQ(save_outcome("p1", PrinterProfile{}, 0), "revision 2");
   EXPECT_EQ(load_outcome("p1"), "revision 2");
-  EXPECT_EQ(std::distance(fs::directory_iterator(p1_dir()), fs::directory_iterator()), 2)
-      << "the link and the new revision, no temporary name";
+  const FolderContents expected = {
+      {"00000000000000000001.json", "link to " + (tree_.root() / "elsewhere.json").string()},
+      {"00000000000000000002.json", profile_text(PrinterProfile{}, 2)}};
+  EXPECT_EQ(folder_contents(p1_dir()), expected) << "the link and the new revision, no temporary name";
+  // Nothing was written through the link either.
+  EXPECT_EQ(read_all(tree_.root() / "elsewhere.json"), "{}");
 }
 
 // The name taken at the link step (another process's save in between) answers the
@@ -180,8 +276,8 @@
   write_all(p1_dir() / "00000000000000000001.json", "{}");
   // Called directly on a name that already exists, the state another process's save would leave.
   EXPECT_EQ(write_revision_file(p1_dir(), 1, "{}").error(), std::string(kAnnotationConflict));
-  EXPECT_EQ(std::distance(fs::directory_iterator(p1_dir()), fs::directory_iterator()), 1)
-      << "the temporary name is removed";
+  const FolderContents expected = {{"00000000000000000001.json", "{}"}};
+  EXPECT_EQ(folder_contents(p1_dir()), expected) << "the temporary name is removed";
 }
 
 TEST_F(ProfileTest, ProfilesAreIndependentOfAnnotationsAndOfOtherAccounts) {
@@ -202,9 +298,13 @@
   // The folder r does not exist beforehand, and the first write succeeds anyway.
   ASSERT_TRUE(write_revision_file(dir, 1, "{}").ok());
   EXPECT_EQ(write_revision_file(dir, 1, "{\"x\":1}").error(), std::string(kAnnotationConflict));
-  // The losing write leaves the existing file's bytes untouched.
-  EXPECT_EQ(read_all(dir / "00000000000000000001.json"), "{}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The losing write leaves the existing file's bytes untouched and no temporary name behind.
+  FolderContents expected = {{"00000000000000000001.json", "{}"}};
+  EXPECT_EQ(folder_contents(dir), expected);
+  // Under the next free name the same text goes in beside the first file.
+  ASSERT_TRUE(write_revision_file(dir, 2, "{\"x\":1}").ok());
+  expected["00000000000000000002.json"] = "{\"x\":1}";
+  EXPECT_EQ(folder_contents(dir), expected);
   // EACCES maps to the operating system's own text, not the conflict text.
   EXPECT_EQ(revision_conflict(EACCES), "Permission denied (os error 13)");
 }
